The field text test covers less than its opening comment promises. It compares the CSV with text typed by hand, but never checks that a printed REAL or SREAL reads back as the stored value, or that a CSV reader gets the stored note. The only note with a comma also contains quotes, so neither rule is tested alone, and the text table is checked for a single record. We want the test to show that stored values and notes survive export, to try the quoting causes separately, and to check the table's numbers for every record.

The comment at the top of the file makes two promises about sumstool. REAL and SREAL are printed in the shortest form that reads back as the same value, and CSV fields are quoted where a reader would otherwise change them. Both are statements about what a reader gets from the output. The checks at present only compare `exported.out` and `viewed.out` with the literal `expected`, so they pin the spelling and leave the reading to whoever typed that literal.

That matters because a typed literal can be wrong in the same way as the program. Suppose somebody adds a record, copies the tool's output into `expected`, and the tool has dropped a digit. The comparison passes, although the number no longer reads back as the stored one. Converting the printed text to a number and comparing it with `rows` closes that hole, because the stored values are the only source of truth in that check.

The choice of records also leaves gaps in quoting. The third note, `comma, "quoted"`, contains a comma and quotes together. A writer that put quotes around a field only when it held a quote character would still print that note correctly. The same goes for a writer that reacted only to commas and doubled quotes inside such fields. Each cause needs a note of its own before a failure can show.

The text table has the weakest check. The only search in `table.out` is for the line holding 0.30000000000000004 and 3.1415927. A table that printed the third record's rate as 0.0000001 instead of 1e-07 would pass today, even though the CSV spelling is 1e-07. The surrounding comment says that the table prints the same number text as CSV, so I want that claim tested for each record.

I add three records. The fifth stores 0.3 and 0.1f with the note ` both ends `, which has a blank on each side. The sixth stores -123456.789 and -2.5f with a note that is entirely in quotes and has no comma. The seventh stores 0.1 + 0.7 and 16777215.0f with the note `a,b`, which has a comma and nothing else that calls for quoting. The existing four records keep their values and their order.

The numbers are chosen with some care. In double arithmetic, 0.1 + 0.7 is the value just below 0.8, and its shortest exact form is 0.7999999999999999, whereas rounding it to 15 digits gives 0.8, which is a different double. Likewise, 16777215 is the float just below the 16777216 in the fourth record. The existing numbers already catch a formatter with a fixed number of digits, so the gain here is mainly neighbouring values and negative numbers with a fraction, since -1e300 is the only negative value today. I avoid values such as 10000, where plain and exponent notation are equally long, because the visible expectations do not settle which one wins.

Width limits the choice as well. The existing table search expects exactly two blanks between 0.30000000000000004 and 3.1415927 and a newline straight after. That probably depends on those two cells being the widest in their columns. The longest new amount is 0.7999999999999999, at 18 characters against 19, and the longest new rate is 16777215, at 8 characters against 9. Neither widens a column, so that search should keep working untouched.

For the read-back I need a small CSV reader in the test, and I call it `ReadCsv`. Splitting each line at commas is not enough, because the third and seventh notes contain commas inside quotes. The reader also has to be the kind that the quoting protects against, so it drops blanks around a field that is not quoted. If it kept them, an unquoted ` leading blank` would read back perfectly and the read-back would prove nothing about blanks. Doubled quotes inside a quoted field become one quote, and a last line without a newline is not returned, so the line count exposes it.

Take the seventh record as an example. The correct line is `7,0.7999999999999999,16777215,"a,b"`, which `ReadCsv` turns into four fields, the last being `a,b`. Without the quotes around the note it yields five fields, and the field count fails with the record number in the trace. For the second record, the printed 0.30000000000000004 goes through `std::strtod` and must equal the stored 0.1 + 0.2 exactly. Text of 0.3 would convert to a different double and fail.

The rate must go through `std::strtof` rather than `std::strtod`. The text 3.1415927 is the shortest one that identifies the float, but read as a double it is not equal to that float widened to double, so a double comparison would reject correct output. I use plain `EXPECT_EQ` on the numbers because the promise is exact equality, and a tolerance would hide the very loss under test. Reading back `exported.out` alone is sufficient, since `viewed.out` is compared with the same `expected` text.

For the table, I compare words instead of whole lines. The shorter cells are presumably padded, and I do not want to guess whether numbers are aligned left or right. Lines that consist of exactly two words are collected as an amount and a rate, and each record's pair from the CSV must occur exactly once among them. A heading such as `AMT:AMOUNT` and `AMT:RATE` may also be collected, but it equals none of the pairs. The search for the second record's full line stays, because it also fixes the spacing between the columns.

The alternative is a second test with its own data file, but that would repeat the driver setup for no benefit, as the new checks concern the same output of the same three runs. Keeping them in `ExportAndViewAgreeOnNumbersAndQuoting` means that one set of records feeds all of them. The comment above the test counts four records, so it has to say seven and mention the read-back, and the opening comment gains the same point. Only standard headers are needed in addition, and the exact text comparisons remain as strict as they are now.

@@ -1,11 +1,19 @@
 // sumstool brv export and sumstool view print a record's fields the same way:
 // REAL and SREAL in the shortest form that reads back as the same value, and
-// CSV fields quoted where a reader would otherwise change them.
+// CSV fields quoted where a reader would otherwise change them. The CSV text is
+// also read back and compared with the values stored in the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "tests/tools/native_driver_link.h"
@@ -16,8 +24,42 @@
 namespace sums::data {
 namespace {
 
-// Four records are written straight through the native driver; then "brv export", "view --csv" and
-// the text table from "view" must all print the same text for each number.
+// Splits CSV text into lines of fields. Blanks around a field that is not quoted are dropped, as
+// many readers do, so a note that needed quotes and got none comes back changed. A last line
+// without its newline is not returned.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;  // the current field began with a quote
+  bool inside = false;  // its closing quote has not come yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inside) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        inside = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = inside = true;
+    } else if (c == ',' || c == '\n') {
+      if (!quoted) field.erase(field.find_last_not_of(' ') + 1);
+      fields.push_back(std::exchange(field, {}));
+      quoted = false;
+      if (c == '\n') lines.push_back(std::exchange(fields, {}));
+    } else if (c != ' ' || !field.empty()) {
+      field += c;
+    }
+  }
+  return lines;
+}
+
+// Seven records are written straight through the native driver; then "brv export", "view --csv" and
+// the text table from "view" must all print the same text for each number, and the CSV text must
+// read back as the stored values.
 TEST(FieldTextTool, ExportAndViewAgreeOnNumbersAndQuoting) {
   Driver* driver = LinkNativeDriver();
   // A build without the native driver skips the check instead of failing it.
@@ -41,6 +83,11 @@
       {2, 0.1 + 0.2, 3.14159265f, " leading blank"},
       {3, 1.0 / 3.0, 1e-7f, "comma, \"quoted\""},
       {4, -1e300, 16777216.0f, "trailing blank "},
+      // 0.1 + 0.7 is the double just below 0.8, and 16777215 the float just below 16777216. The
+      // last two notes have quotes without a comma and a comma without quotes.
+      {5, 0.3, 0.1f, " both ends "},
+      {6, -123456.789, -2.5f, "\"all quoted\""},
+      {7, 0.1 + 0.7, 16777215.0f, "a,b"},
   };
   {
     std::vector<FieldDesc> fields(4);
@@ -89,17 +136,44 @@
       "1,0.1,0.5,plain\n"
       "2,0.30000000000000004,3.1415927,\" leading blank\"\n"
       "3,0.3333333333333333,1e-07,\"comma, \"\"quoted\"\"\"\n"
-      "4,-1e+300,16777216,\"trailing blank \"\n";
+      "4,-1e+300,16777216,\"trailing blank \"\n"
+      "5,0.3,0.1,\" both ends \"\n"
+      "6,-123456.789,-2.5,\"\"\"all quoted\"\"\"\n"
+      "7,0.7999999999999999,16777215,\"a,b\"\n";
   auto exported = RunTool({"brv", "export", file});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(exported.out, expected);
   auto viewed = RunTool({"view", file, "--order", "AMT:ID", "--csv"});
   ASSERT_EQ(viewed.exit_code, 0) << viewed.err;
   EXPECT_EQ(viewed.out, expected);
+  // The numbers must read back exactly, each in its own type, and the notes unchanged.
+  const auto lines = ReadCsv(exported.out);
+  ASSERT_EQ(lines.size(), std::size(rows) + 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("record " + std::to_string(rows[i].id));
+    const std::vector<std::string>& fields = lines[i + 1];
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(std::strtol(fields[0].c_str(), nullptr, 10), rows[i].id);
+    EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), rows[i].amount);
+    EXPECT_EQ(std::strtof(fields[2].c_str(), nullptr), rows[i].rate);
+    EXPECT_EQ(fields[3], rows[i].note);
+  }
   // The text table separates columns with blanks but prints the same number text as CSV.
   auto table = RunTool({"view", file, "--order", "AMT:ID", "--fields", "AMT:AMOUNT,AMT:RATE"});
   ASSERT_EQ(table.exit_code, 0) << table.err;
   EXPECT_NE(table.out.find("\n0.30000000000000004  3.1415927\n"), std::string::npos) << table.out;
+  // Shorter cells may be padded, so the other records are compared word by word.
+  std::vector<std::string> pairs;
+  std::istringstream table_lines(table.out);
+  for (std::string line; std::getline(table_lines, line);) {
+    std::istringstream words(line);
+    std::string amount, rate, extra;
+    if (words >> amount >> rate && !(words >> extra)) pairs.push_back(amount + "," + rate);
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string pair = lines[i][1] + "," + lines[i][2];
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1) << pair << " in\n" << table.out;
+  }
   std::filesystem::remove_all(dir);
 }
 
